Several cut-out checks hold even when the cut-out or the pixel mapping is wrong. They probe one or two corners of a shape that has four, look at only the left edge of Source, and ask SourcePixel only about diagonal pixels of a symmetrical disc, so swapped columns and rows would go unnoticed. Filling line art is not checked for leaving the surroundings clear, and nothing here checks that a picture with no face, or too small a face, is refused with its file name. Sharpen these checks so that such mistakes fail, without loosening what is checked today.

These tests describe the right behaviour, but several of them probe so few pixels that a wrong result satisfies them too. The common cause is symmetry or one-sidedness: a check asks about one edge, one corner or one axis and leaves the others unasked. The program itself is not what I want to change. I want the checks to fail in the cases where their own comments say they should.

The tolerance test is the simplest example. It compares `f.Source.Left == 0` with a flag. At tolerance 24 the band four columns wide should go with the ground, but a cut that removes only its first column gives a Left of 1, and the comparison is false as expected. The other three edges are not looked at. The skin is a disc of radius 30 around 40, 40, and since distances are measured from pixel middles, it covers columns and rows 10 to 69. So Source should be 10, 10, 70, 70 without the band and 0, 0, 70, 80 with it.

I therefore put the whole rectangle in the table in place of the flag. Nothing is loosened by that, because equality with a rectangle whose Left is 0 or 10 already implies the old comparison. With the partly removed band, the old check passes and the new one fails on 1 against 10.

The oval check has a similar hole. It demands 75 percent coverage, the absence of 1, 1 and of 78, 78, and the presence of 40, 1. Take a shape that drops only the pixels with x + y below 38 and their mirror images at the opposite corner. That removes 741 pixels twice and leaves 4918 of 6400, which is above the 4800 required. All three probes also come out as wanted, although two corners of the picture are shown in full. Asking about 78, 1 and 1, 78 as well rejects this shape, while a real ellipse is far from both pixels.

The test for the whole picture promises in its name that the corners go, yet it asks only about 10, 20, the top left one. Its positive probes lie on the top and left edges, so the right and bottom sides are not probed at all. I want all four corners checked, plus one pixel on each of the two remaining edges, 69, 40 and 40, 59. The corner probes mean something only if the picture is opaque there, because otherwise alpha could explain the absence. The coordinate sums are 89, 69 and 128, none divisible by 7, so those three corners are opaque.

The far corners need some care because `At` returns the top left pixel of an enlarged block. At the top left corner that is also the outermost prepared pixel, but at the right or the bottom it is not once Enlarged exceeds 1. A rounding applied after enlargement could cut the outermost pixel and still leave the block's first one. So I count the corners in the prepared face's own coordinates, from 0 to Picture.Width - 1 and Picture.Height - 1, in a small helper beside `Shown`. The line art test can use the same helper.

For line art, the present block checks that the middle of the ring is shown and painted white. A fill that painted every clear pixel, enclosed or not, would satisfy both checks. The counterpart is that ground around the ring stays ground: 12, 12 lies within the ring's bounds but almost 39 from the centre, so it is clear and must not be shown, and neither may any corner of the prepared face. I also check that 11, 40, which is about 28.5 from the centre and so in the ring, still has the Ink colour and was not painted over.

The second cut in that block reuses `middle`, which was computed from the first prepared face. That is correct only while both faces show the same part at the same enlargement. The comment claims as much about Source, but nothing verifies it, so I assert equal Source and equal Enlarged before the probe. I also require the ring at 11, 40 to remain shown. Otherwise an outline that showed nothing would satisfy the lone negative check. The pixel is in the middle of a line three pixels wide, so the traced outline probably keeps it without trouble. The thick ring gets the same treatment with 20, 40, which is 19.5 from the centre and well inside the inked band.

The mapping test has the most serious weakness. It passes `{k, k}` to `SourcePixel` on a disc centred in a square picture, and then compares p.x with p.y. If `SourcePixel` exchanged the axes, or used Left and Width for both of them, every answer would be unchanged. The comment is right that a diagonal pixel must map to the diagonal, but that is a property a swapped mapping has as well. I keep this test and add one whose face is a box that is wider than it is high and lies further from the top than from the left.

Take the box 100, 250, 900, 890 in a picture of 1000 by 1000. It is 800 by 640, and scaling its longer side to the 320 that MaxFaceSide allows gives 320 by 256, a factor of 2.5 on both axes. Prepared pixel 0, 0 has to map to a column from 100 to 102 and a row from 250 to 252. A swapped mapping answers with column 250 and fails at once. I chose the size so that the height divides evenly, because with a rounded height the expected row could depend on how `SourcePixel` treats the fraction, and this test should not settle that.

The existing upper bound also allows too much at the end. For the last pixel, k is Picture.Width - 1, so the bound becomes Source.Left plus the full Source width, which is Source.Right, a column outside the face. I leave the bound as it is and add a containment check against Source, both in the old loop and in the new test. Pictures that are not scaled down allow something stricter: each source pixel became a whole block, so the first and the last pixel of a block must both map back exactly to the pixel it came from.

The last gap is the refusal. `PrepareFacePicture` is documented to raise `Exception`, naming the file, when a picture is all background or its face is too small. `StartingCutOut` may propose an oval for such pictures, but a user can still choose the background cut, so the message matters. A flat picture covers the first case. A speck ten pixels square covers the second, since MinFaceSide is 16. I check only that the message contains the file name and leave its wording free.

I considered reading expectations from `Face` instead of `Fill`, since `Face` is the exact mask. But `Fill` is what the outline actually lets through, and the existing checks use it, so I stay with it. The negative probes are safe there, because a traced outline's fill never holds a background pixel. The positive ones sit on straight edges or inside solid areas, where simplifying the outline should cost nothing.

All the new cases use painted pictures and helpers that live in the test file itself, so no production code or header has to change. What still has to be confirmed by running them is that the new expectations hold for the program as it stands; I derive them from the documented contracts and the geometry of the pictures. If one of them fails, the place to look first is the code it probes, since each expectation follows from what a comment or the header already promises.

@@ -65,6 +65,16 @@
     // outside the prepared face as well.
     return {(x - f.Source.Left) * f.Enlarged, (y - f.Source.Top) * f.Enlarged};
 }
+// How many of the prepared face's four corner pixels its outline shows.
+std::int32_t CornersShown(const TFacePicture& f) {
+    // Asked in the prepared face's own pixels: At gives the top left pixel of a block, which in an
+    // enlarged face is the outermost one at the top left corner only.
+    const std::int32_t right = f.Picture.Width - 1, bottom = f.Picture.Height - 1;
+    std::int32_t shown = 0;
+    for (const TPoint& corner : {TPoint{0, 0}, TPoint{right, 0}, TPoint{0, bottom}, TPoint{right, bottom}})
+        if (f.Fill.Contains(corner.x, corner.y)) ++shown;
+    return shown;
+}
 // Whether the prepared face's outline shows the pixel.
 bool Shown(const TFacePicture& f, std::int32_t x, std::int32_t y) {
     const TPoint p = At(f, x, y);
@@ -73,16 +83,18 @@
 
 TEST(CutOut, ToleranceDecidesHowNearTheBackgroundMustBe) {
     // The band is 0xFF - 0xE7 = 24 away from white. Up to tolerance 23 it counts as face and
-    // Source begins at column 0; from 24 on it goes with the ground and Source begins further
-    // right.
+    // Source takes in its columns and every row; from 24 on it goes with the ground and Source is
+    // the bounds of the skin's disc alone, which has radius 30 around 40, 40.
+    const TRect withBand{0, 0, 70, Side}, discAlone{10, 10, 70, 70};
     const struct {
         std::int32_t tolerance;
-        bool frameIsFace;
-    } cases[] = {{0, true}, {23, true}, {24, false}, {MaxTolerance, false}};
+        TRect source;
+    } cases[] = {{0, withBand}, {23, withBand}, {24, discAlone}, {MaxTolerance, discAlone}};
     for (const auto& c : cases) {
         const TFacePicture f =
             PrepareFacePicture(FaceOnWhite(), TCutOutChoice{TCutOut::Background, c.tolerance, {}}, "f");
-        EXPECT_EQ(f.Source.Left == 0, c.frameIsFace) << c.tolerance;
+        // All four edges, so that a band cut away only in part is noticed too.
+        EXPECT_EQ(f.Source, c.source) << c.tolerance;
         EXPECT_TRUE(Shown(f, 40, 40)) << c.tolerance;
         EXPECT_TRUE(Shown(f, 28, 40)) << c.tolerance << ": the eye, enclosed, stays";
     }
@@ -132,15 +144,26 @@
         const TPoint middle = At(f, 40, 40);
         EXPECT_TRUE(f.Fill.Contains(middle.x, middle.y));
         EXPECT_EQ(f.Picture.Pixel(middle.x, middle.y), White);
+        // Only what the ring encloses is filled: the ring at 11, 40 keeps its ink, and the clear
+        // pixels around it stay ground. 12, 12 is one of those, though it lies within Source.
+        const TPoint line = At(f, 11, 40);
+        EXPECT_EQ(f.Picture.Pixel(line.x, line.y), Ink);
+        EXPECT_FALSE(Shown(f, 12, 12));
+        EXPECT_EQ(CornersShown(f), 0);
         // A right click takes the inside away again.
         const TFacePicture cut = PrepareFacePicture(ring(3), TCutOutChoice{TCutOut::Background, 32, {{40, 40}}}, "f");
+        // Without these two, middle would be some other pixel in the second cut.
+        EXPECT_EQ(cut.Source, f.Source);
+        EXPECT_EQ(cut.Enlarged, f.Enlarged);
         EXPECT_FALSE(cut.Fill.Contains(middle.x, middle.y));
+        EXPECT_TRUE(Shown(cut, 11, 40)) << "the ring itself stays";
     }
     {
         // Thick lines are no line art: the hole stays a hole.
         const TFacePicture f = PrepareFacePicture(ring(20), TCutOutChoice{}, "f");
         EXPECT_FALSE(f.LineArt);
         EXPECT_FALSE(Shown(f, 40, 40));
+        EXPECT_TRUE(Shown(f, 20, 40)) << "the ring around the hole is face";
     }
 }
 
@@ -187,6 +210,9 @@
     EXPECT_GE(f.Fill.Count() * 100, std::size_t(Side * Side * 75));
     EXPECT_FALSE(f.Fill.Contains(1, 1));
     EXPECT_FALSE(f.Fill.Contains(Side - 2, Side - 2));
+    // A shape that cuts off only those two opposite corners can still cover 75 percent.
+    EXPECT_FALSE(f.Fill.Contains(Side - 2, 1));
+    EXPECT_FALSE(f.Fill.Contains(1, Side - 2));
     EXPECT_TRUE(f.Fill.Contains(Side / 2, 1));
 }
 
@@ -202,8 +228,75 @@
     EXPECT_FALSE(Shown(f, 10, 20));
     EXPECT_TRUE(Shown(f, 40, 20));
     EXPECT_TRUE(Shown(f, 10, 40));
+    // The other corners, 69, 20 and 10, 59 and 69, 59, are opaque as well: 7 divides none of the
+    // sums 89, 69 and 128. The right and the bottom edge stay between them.
+    EXPECT_EQ(CornersShown(f), 0);
+    EXPECT_TRUE(Shown(f, 69, 40));
+    EXPECT_TRUE(Shown(f, 40, 59));
     // A clear pixel inside the shape is painted white, not left in whatever colour it had.
     EXPECT_EQ(f.Picture.Pixel(At(f, 15, 20).x, At(f, 15, 20).y), White);
+}
+
+TEST(CutOut, APictureLeftWithoutAFaceIsRefusedByName) {
+    // The flat colour is ground throughout, and the speck is 10 pixels a side where MinFaceSide
+    // asks for 16. The background cut can be chosen for either, whatever StartingCutOut proposes,
+    // and the message has to say which file it is about.
+    const struct {
+        const char* what;
+        TBitmap picture;
+    } cases[] = {
+        {"one flat colour", Picture([](std::int32_t, std::int32_t) { return Skin; })},
+        {"a speck on white", Picture([](std::int32_t x, std::int32_t y) { return x < 10 && y < 10 ? Skin : White; })},
+    };
+    for (const auto& c : cases) {
+        try {
+            PrepareFacePicture(c.picture, TCutOutChoice{}, "portrait.bmp");
+            ADD_FAILURE() << c.what << ": not refused";
+        } catch (const Exception& e) {
+            EXPECT_NE(e.Message().find("portrait.bmp"), std::string::npos) << c.what << ": " << e.Message();
+        }
+    }
+}
+
+TEST(CutOut, SourcePixelKeepsColumnsAndRowsApart) {
+    // Each box is wider than high and further from the top than from the left, so neither the
+    // origin nor the size of one axis will do for the other. The large one is 800 x 640, which
+    // scales down to 320 x 256 without a remainder.
+    const struct {
+        const char* what;
+        std::int32_t size;
+        TRect box;
+    } cases[] = {
+        {"enlarged", 20, {1, 3, 19, 19}},
+        {"kept", 80, {2, 10, 78, 74}},
+        {"scaled down", 1000, {100, 250, 900, 890}},
+    };
+    for (const auto& c : cases) {
+        TBitmap b;
+        b.Width = b.Height = c.size;
+        for (std::int32_t y = 0; y < c.size; ++y)
+            for (std::int32_t x = 0; x < c.size; ++x) b.Pixels.push_back(c.box.Contains(x, y) ? Skin : White);
+        const TFacePicture f = PrepareFacePicture(b, TCutOutChoice{}, "f");
+        EXPECT_EQ(f.Source, c.box) << c.what;
+        const std::int32_t width = f.Picture.Width, height = f.Picture.Height;
+        for (const std::int32_t column : {0, width / 2, width - 1})
+            for (const std::int32_t row : {0, height / 3, height - 1}) {
+                const TPoint p = SourcePixel(f, {column, row});
+                EXPECT_TRUE(f.Source.Contains(p.x, p.y)) << c.what;
+                EXPECT_GE(p.x, f.Source.Left + column * f.Source.Width() / width) << c.what;
+                EXPECT_LE(p.x, f.Source.Left + (column + 1) * f.Source.Width() / width) << c.what;
+                EXPECT_GE(p.y, f.Source.Top + row * f.Source.Height() / height) << c.what;
+                EXPECT_LE(p.y, f.Source.Top + (row + 1) * f.Source.Height() / height) << c.what;
+            }
+        if (c.size > MaxFaceSide) continue;  // At is for pictures that are not scaled down
+        // The first and the last pixel of a block both lead back to the pixel it was made from.
+        const std::int32_t last = f.Enlarged - 1;
+        for (const TPoint& from : {TPoint{c.box.Left, c.box.Top}, TPoint{c.box.Right - 1, c.box.Bottom - 1}}) {
+            const TPoint block = At(f, from.x, from.y);
+            EXPECT_EQ(SourcePixel(f, block), from) << c.what;
+            EXPECT_EQ(SourcePixel(f, {block.x + last, block.y + last}), from) << c.what;
+        }
+    }
 }
 
 TEST(CutOut, SourcePixelMapsScaledAndEnlargedPicturesBack) {
@@ -227,6 +320,8 @@
             EXPECT_EQ(p.x, p.y) << size;
             EXPECT_GE(p.x, f.Source.Left + k * f.Source.Width() / f.Picture.Width) << size;
             EXPECT_LE(p.x, f.Source.Left + (k + 1) * f.Source.Width() / f.Picture.Width) << size;
+            // For the last pixel that bound is Source.Right, which is already outside.
+            EXPECT_TRUE(f.Source.Contains(p.x, p.y)) << size;
         }
     }
 }
